The chunk pipeline tests break the walk over tiny chunks only with a zero length or a length far past the end, and always after a complete chunk head. Truncated and damaged archives need cover too: a negative length, a chunk one byte too long, a missing stored byte, and an archive that stops inside a head, including while a solid group is open. Each must give its proper corrupt code.

The plain-chunk test builds each broken tail from a buffer of kChunkHeadSize + 1 bytes and always appends the whole buffer. The only thing that varies is the length field, which is 0 or 1000. With a head of 8 bytes, every tail is therefore 9 bytes long: a complete head and one stored byte. No case can express an archive that ends earlier, although a cut download ends just like that. The two lengths also stay well away from the exact limit, since 1000 against one stored byte would be refused even by a bounds check that is off by one.

The table needs a second dimension, the number of tail bytes that really exist. I add a tail_size field to Case and append that many bytes of the same buffer, so the existing two cases keep their 9 bytes and their codes. Separate tests for truncated archives would repeat the setup and the checks on the number of chunks taken and on peak_entries(), while a table row gets all of them, threaded and not. The field must never exceed the buffer, and the largest value I use is kChunkHeadSize + 1.

The expected codes follow from the package's own definitions: kCorruptChunkLength is for a length below 1, and kCorruptChunkPastEnd is for a chunk, or its 8-byte head, that runs past the archive. A length field of 0xFFFFFFFF is -1 as a signed 32-bit value, so it belongs to the first code; a reader that treated it as unsigned would probably report the second. A length of 2 with one stored byte is past the end by exactly one. For the incomplete tails I keep the length at 1, which is valid in itself, so that only the missing bytes can cause the failure. Today a length of 1 in this table would describe a sound chunk, because its stored byte is always there. With tail_size 8 the stored byte is missing, with 7 the head is incomplete, and with 1 not even the length field is whole; all three expect kCorruptChunkPastEnd.

The solid test has a similar gap. Its archive ends cleanly between chunks while the group is open, and it checks that all kTinyChunks chunks are taken and that Complete() is false. It never breaks the walk while a solid lane has work. I reuse that archive after the existing loop, when its pipelines are gone, and append 7 bytes that start a head of length 1. The solid chunks must still all be taken before kCorruptChunkPastEnd arrives, and the window limit must hold.

I leave Complete() out of this last check. The corrupt code already ends the read, and what the flag says after a failed Take would still have to be checked. One budget, kBudget, is enough here, since the loop before it already varies the budget over the same chunks.

@@ -54,16 +54,22 @@
   struct Case {
     const char* what;
     uint32_t tail_length;  // the length field of the last chunk head
+    int32_t tail_size;     // the tail's bytes in the archive, at most a head and one byte
     int code;
   } cases[] = {
-      {"a zero length", 0, kCorruptChunkLength},
-      {"a chunk past the end", 1000, kCorruptChunkPastEnd},
+      {"a zero length", 0, kChunkHeadSize + 1, kCorruptChunkLength},
+      {"a negative length", 0xFFFFFFFF, kChunkHeadSize + 1, kCorruptChunkLength},
+      {"a chunk past the end", 1000, kChunkHeadSize + 1, kCorruptChunkPastEnd},
+      {"a chunk one byte past the end", 2, kChunkHeadSize + 1, kCorruptChunkPastEnd},
+      {"a head without its stored byte", 1, kChunkHeadSize, kCorruptChunkPastEnd},
+      {"a head one byte short", 1, kChunkHeadSize - 1, kCorruptChunkPastEnd},
+      {"a single byte of a head", 1, 1, kCorruptChunkPastEnd},
   };
   for (const Case& c : cases) {
     String archive = body;
-    uint8_t head[kChunkHeadSize + 1] = {};
-    StoreU32(head, c.tail_length);
-    archive.Append(reinterpret_cast<const char*>(head), sizeof head);
+    uint8_t tail[kChunkHeadSize + 1] = {};
+    StoreU32(tail, c.tail_length);
+    archive.Append(reinterpret_cast<const char*>(tail), c.tail_size);
     for (bool threaded : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << ", threaded " << threaded);
       ChunkPipeline pipeline(View(archive), ArchiveReadOptions{}, threaded, kBudget);
@@ -103,6 +109,18 @@
       EXPECT_LE(pipeline.peak_entries(), WalkAheadLimit(budget) + 1);
     }
   }
+  // The same open group in an archive that breaks off inside the next chunk's head: the
+  // chunks before it are still all taken.
+  const uint8_t cut_head[kChunkHeadSize - 1] = {1};  // length 1, the checksum cut short
+  archive.Append(reinterpret_cast<const char*>(cut_head), kChunkHeadSize - 1);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "a head cut short, threaded " << threaded);
+    ChunkPipeline pipeline(View(archive), options, threaded, kBudget);
+    int taken = 0;
+    EXPECT_EQ(TakeAll(pipeline, archive.length(), &taken), kCorruptChunkPastEnd);
+    EXPECT_EQ(taken, kTinyChunks);
+    EXPECT_LE(pipeline.peak_entries(), WalkAheadLimit(kBudget) + 1);
+  }
 }
 
 }  // namespace
